When a fuzz target breaks a rule about what it saves or reads back, the report on standard error is hard to use. A differing third save is printed beside an empty "saved again". The input is printed under the heading "saved". A save that is refused is not shown at all. With two long texts, the reader has to hunt for the value that differs. Reports of these findings should show the texts concerned under correct titles and, where two are compared, point to the first differing word and its line. What counts as a finding must not change.

Finding_Unless is the one place where these targets explain a broken rule before they abort. It takes the rule, a sentence naming it and up to two strings, and it prints those strings under the fixed headings "saved:" and "saved again:". Those headings fit only one of its uses, the comparison of the record read from the first save with the record read from the second.

The other uses go wrong in different ways. For the rule that a third save must equal the second, all three fuzz functions pass only saved_again. The third save is a temporary inside the condition, so Finding_Unless receives only the result of the comparison and has no third save to print. The default empty string then stands in for it, and the report prints the second save under "saved:" and nothing under "saved again:". A reader would take that for a writer that produced no bytes, when it may have changed a single digit.

The last rule, which compares the record read from the input with the record read from its save, passes input and saved. The input therefore appears as "saved:" and the first save as "saved again:", so both headings name the wrong text. The refusals of a save pass no text at all. The report says "a saved block is refused" and keeps to itself the block that was refused, although the crash file holds only the input and not what the writer made of it.

The titles have to come from the caller, because only the caller knows which text it is handing over. I let Finding_Unless take a list of Shown_Text, each a title and a std::string_view. A list covers a refusal with one text and a comparison with two, and the default empty list keeps the calls that pass no text valid. Adding title parameters beside the two string parameters would also work, but it gives four loosely paired arguments that are easy to swap.

These checks run for every input that gets that far, so passing the texts must stay cheap while the rule holds. A string_view costs a pointer and a length, and nothing is split or formatted until after the early return. The views also refer only to named strings that outlive the call. That is why the third save becomes a local third_save, which is formed at the same point as before and then compared.

With correct titles, a position file is still a long text, and the useful fact is usually one value. I considered comparing line by line, but the input need not break its lines where the writer does, since the readers take words separated by white space. A line comparison between the input and its save could then stop at a mere difference in spacing. Comparing word by word follows how the readers see the text, and each word still carries its line number so that it can be found.

Words_Of splits a text with std::isspace and counts newlines as it goes, so a word gets the line on which it stands, starting from 1. fuzz::For_Each_Token separates words in the same way, but it hands over only the token without its position. I do not want to change that shared helper for the sake of a report, so a small splitter here is the better trade.

Take a first save of " 12.500000\n 3\n" and a second save of " 12.500000\n 4\n", with records that differ. The present report prints both texts in full and leaves the comparison to the reader. The new report prints them as "first save:" and "second save:", then "first difference at word 2:", followed by "first save, line 2: 3" and "second save, line 2: 4".

Now take the same two texts as the second and the third save. Today the report prints " 12.500000\n 3\n" under "saved:" and an empty text under "saved again:", so the 4 appears nowhere. With the new code the titles are "second save" and "third save", both texts are printed, and the difference names the 3 and the 4.

There are two edge cases in the comparison. One text may be a prefix of the other, and then the shorter side reports that it ends before that word. Two saves may also differ only in white space, because the third-save rule compares bytes. No word differs then, so the report says that both texts hold the same words instead of inventing a position.

The texts are written with fwrite instead of "%s". A fuzz input can contain a zero byte, and "%s" would stop there and hide the rest of it. With the length taken from the view, the whole text reaches standard error. The same holds for a single word in Print_Word.

The first differing word is a pointer and not a proof of the cause. Where the input is of an older version, its layout may differ from what the writer produces now, and the first difference may then be only a value that the old layout lacks. For this reason the full texts stay in the report above the difference. The difference comes last, where it is closest to the end of the output.

The conditions themselves stay as they are. The same comparisons run in the same order, the third save is still taken after the second and third records are compared, and the sentences naming the rules keep their wording. What a person or a script would notice is the new headings, the texts of refused saves and the lines on the first difference. The check for NaN and infinity goes through fuzz::Require_Finite and is not part of this, and neither is the rule on refused reads, whose text is the input itself.

These functions sit inside the fuzz executables, so I would check them by breaking a writer locally and not with a permanent test. Such a check should cover a changed value, a save with one word too few, a change in spacing alone and a save that its reader refuses. It should also build every target with warnings on, because each uses only some of these helpers, which is why the new functions carry [[maybe_unused]] like their neighbours.

@@ -19,6 +19,11 @@
 //     record read from the input is the record read from its save (a text
 //     cut by the save or a value that only the reading derived shows here).
 //
+// Where a save is refused or a comparison of the last three rules fails,
+// standard error names the rule and shows the texts concerned under their
+// titles (input, first, second or third save); of two texts compared it
+// also gives the first word in which they differ, with its line in each.
+//
 // With EC3_FUZZ_SEED_DIR set, the target first writes its seeds there: the
 // default position of each edition and its blocks, at every version.
 #include <cctype>
@@ -28,7 +33,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calculation/input_check.h"
@@ -83,14 +90,76 @@
   return fuzz::Stream_Of(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
-// A broken rule: named on standard error, then the finding.
-// A broken rule: named on standard error with the saves it compared, then
-// the finding.
-[[maybe_unused]] void Finding_Unless(bool rule, const char* what, const std::string& save = {},
-                                     const std::string& other_save = {}) {
+// A text that the report of a broken rule shows, and its title there.
+struct Shown_Text {
+  const char* title;
+  std::string_view text;
+};
+
+// A word of a text and the line it stands on (from 1).
+struct Word_On_Line {
+  std::string_view word;
+  int line;
+};
+
+// The words of a text, as the readers' scanf conversions separate them.
+[[maybe_unused]] std::vector<Word_On_Line> Words_Of(std::string_view text) {
+  const auto is_space = [&](std::size_t i) { return std::isspace(static_cast<unsigned char>(text[i])) != 0; };
+  std::vector<Word_On_Line> words;
+  int line = 1;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (is_space(at)) {
+      if (text[at] == '\n') ++line;
+      ++at;
+      continue;
+    }
+    const std::size_t start = at;
+    while (at < text.size() && !is_space(at)) ++at;
+    words.push_back({text.substr(start, at - start), line});
+  }
+  return words;
+}
+
+// One side of a difference: the word at the index with its line, or that
+// the text has no such word.
+[[maybe_unused]] void Print_Word(const char* title, const std::vector<Word_On_Line>& words, std::size_t index) {
+  if (index >= words.size()) {
+    std::fprintf(stderr, "  %s: ends before it\n", title);
+    return;
+  }
+  std::fprintf(stderr, "  %s, line %d: ", title, words[index].line);
+  std::fwrite(words[index].word.data(), 1, words[index].word.size(), stderr);
+  std::fputc('\n', stderr);
+}
+
+// The first word in which two texts differ.  Words, not lines: an input
+// need not break its lines where the writer does.
+[[maybe_unused]] void Print_First_Difference(const Shown_Text& a, const Shown_Text& b) {
+  const std::vector<Word_On_Line> a_words = Words_Of(a.text);
+  const std::vector<Word_On_Line> b_words = Words_Of(b.text);
+  std::size_t i = 0;
+  while (i < a_words.size() && i < b_words.size() && a_words[i].word == b_words[i].word) ++i;
+  if (i == a_words.size() && i == b_words.size()) {
+    std::fprintf(stderr, "both texts hold the same words\n");
+    return;
+  }
+  std::fprintf(stderr, "first difference at word %zu:\n", i + 1);
+  Print_Word(a.title, a_words, i);
+  Print_Word(b.title, b_words, i);
+}
+
+// A broken rule: named on standard error with the texts it concerns (of
+// two, also their first difference), then the finding.
+[[maybe_unused]] void Finding_Unless(bool rule, const char* what, std::initializer_list<Shown_Text> texts = {}) {
   if (rule) return;
   std::fprintf(stderr, "broken rule: %s\n", what);
-  if (!save.empty()) std::fprintf(stderr, "saved:\n%s\nsaved again:\n%s\n", save.c_str(), other_save.c_str());
+  for (const Shown_Text& shown : texts) {
+    std::fprintf(stderr, "%s:\n", shown.title);
+    std::fwrite(shown.text.data(), 1, shown.text.size(), stderr);  // an input may hold zero bytes
+    std::fputc('\n', stderr);
+  }
+  if (texts.size() == 2) Print_First_Difference(texts.begin()[0], texts.begin()[1]);
   std::abort();
 }
 
@@ -115,20 +184,25 @@
   {
     File_Handle file = Stream_Of_Text(saved);
     File_Words words(file.get());
-    Finding_Unless(read(words, &second, POSITION_FILE_VERSION) == 0, "a saved block is refused");
+    Finding_Unless(read(words, &second, POSITION_FILE_VERSION) == 0, "a saved block is refused",
+                   {{"first save", saved}});
   }
   const std::string saved_again = fuzz::Written([&](std::FILE* out) { write(out, &second); });
   Record third = start;
   {
     File_Handle file = Stream_Of_Text(saved_again);
     File_Words words(file.get());
-    Finding_Unless(read(words, &third, POSITION_FILE_VERSION) == 0, "a block saved twice is refused");
-  }
-  Finding_Unless(equal(second, third), "read -> write -> read of a save changed the record", saved, saved_again);
-  Finding_Unless(fuzz::Written([&](std::FILE* out) { write(out, &third); }) == saved_again,
-                 "a third save wrote other bytes than the second", saved_again);
+    Finding_Unless(read(words, &third, POSITION_FILE_VERSION) == 0, "a block saved twice is refused",
+                   {{"second save", saved_again}});
+  }
+  Finding_Unless(equal(second, third), "read -> write -> read of a save changed the record",
+                 {{"first save", saved}, {"second save", saved_again}});
+  const std::string third_save = fuzz::Written([&](std::FILE* out) { write(out, &third); });
+  Finding_Unless(third_save == saved_again, "a third save wrote other bytes than the second",
+                 {{"second save", saved_again}, {"third save", third_save}});
   if (saved_again == saved && Spelt_As_Written(input))
-    Finding_Unless(equal(first, second), "read -> write -> read changed the record", input, saved);
+    Finding_Unless(equal(first, second), "read -> write -> read changed the record",
+                   {{"input", input}, {"first save", saved}});
 }
 
 // The buckling block, read through a position as the file reader reads it;
@@ -182,18 +256,21 @@
   const auto read_save = [](const std::string& text, Position& p, const char* what) {
     File_Handle file = Stream_Of_Text(text);
     File_Words words(file.get());
-    Finding_Unless(Read_Load_Block(words, &p.r) == 0, what);
+    Finding_Unless(Read_Load_Block(words, &p.r) == 0, what, {{"refused save", text}});
   };
   const std::string saved = save(first);
   Position second(edition), third(edition);
   read_save(saved, second, "a saved block is refused");
   const std::string saved_again = save(second);
   read_save(saved_again, third, "a block saved twice is refused");
-  Finding_Unless(Same_Load_Data(second.r, third.r), "read -> write -> read of a save changed the record", saved,
-                 saved_again);
-  Finding_Unless(save(third) == saved_again, "a third save wrote other bytes than the second", saved_again);
+  Finding_Unless(Same_Load_Data(second.r, third.r), "read -> write -> read of a save changed the record",
+                 {{"first save", saved}, {"second save", saved_again}});
+  const std::string third_save = save(third);
+  Finding_Unless(third_save == saved_again, "a third save wrote other bytes than the second",
+                 {{"second save", saved_again}, {"third save", third_save}});
   if (saved_again == saved && Spelt_As_Written(input))
-    Finding_Unless(Same_Load_Data(first.r, second.r), "read -> write -> read changed the record", input, saved);
+    Finding_Unless(Same_Load_Data(first.r, second.r), "read -> write -> read changed the record",
+                   {{"input", input}, {"first save", saved}});
   Drop_Designations(second.r);
   fuzz::Require_Finite(save(second));
 }
@@ -234,7 +311,7 @@
   }
   const auto read_save = [](const std::string& text, New_Position& p, const char* what) {
     File_Handle file = Stream_Of_Text(text);
-    Finding_Unless(Read_Position_File(file.get(), &p.r) == 0, what);
+    Finding_Unless(Read_Position_File(file.get(), &p.r) == 0, what, {{"refused save", text}});
   };
   const std::string saved = Saved(first.r);
   New_Position second, third;
@@ -242,8 +319,11 @@
   const std::string saved_again = Saved(second.r);
   read_save(saved_again, third, "a file saved twice is refused");
   Finding_Unless(Same_Position_Data_To_File_Precision(second.r, third.r),
-                 "read -> write -> read of a save changed the record", saved, saved_again);
-  Finding_Unless(Saved(third.r) == saved_again, "a third save wrote other bytes than the second", saved_again);
+                 "read -> write -> read of a save changed the record",
+                 {{"first save", saved}, {"second save", saved_again}});
+  const std::string third_save = Saved(third.r);
+  Finding_Unless(third_save == saved_again, "a third save wrote other bytes than the second",
+                 {{"second save", saved_again}, {"third save", third_save}});
   // A file of "-1" holds no data: the defaults are built, not read, and
   // hold section values that only a read derives; the bytes above compare
   // them.
@@ -252,7 +332,7 @@
                           (token + 2 < input.size() && !std::isspace(static_cast<unsigned char>(input[token + 2])));
   if (holds_data && saved_again == saved && Spelt_As_Written(input))
     Finding_Unless(Same_Position_Data_To_File_Precision(first.r, second.r), "read -> write -> read changed the record",
-                   input, saved);
+                   {{"input", input}, {"first save", saved}});
   // The remarks and designations are free text ("nan" is a word there).
   second.r.print_settings.remarks.clear();
   Drop_Designations(second.r);
